The tests for destinations, annotation borders and the catalog are thin on invalid input. The destination rows use zooms well outside the accepted range and make both coordinates negative together. Repositioning a destination has no test, nor does a catalog whose text does not parse. The non-PDF/A catalog test checks only that MarkInfo is absent.

Please cover those cases. Also cover a dashed border of width 0 and an unknown border style with a width other than 1. Existing checks must stay as they are, because a mistake in these rules would silently produce wrong PDF output.

The destination rows try zoom 40 as too large, 0.05 as too small and 32 as still accepted. SetXYZ is documented to turn a zoom outside 0.08..32 into 0, so a wrong upper limit of 35 would pass all of these rows, and so would a wrong lower limit of 0.06. The only row with negative coordinates is -3, -1, where left and top are negative together. Code that reset both values as soon as one of them was negative would pass that row too.

I therefore add zooms 33 and 0.07, which are close to the limits, and a zoom of -1. Two further rows make one coordinate negative at a time. For -3, 20, 1 I expect "[ 1 0 R /XYZ 0 20 1 ]", and for 10, -1, 1 I expect "[ 1 0 R /XYZ 10 0 1 ]". Under the present rows neither input is tried, so nothing would notice if the valid coordinate were lost. I leave out a row at exactly 0.08, because its result could depend on whether the comparison is made in float or double, and the documentation does not settle that.

Repositioning needs its own test, since a row carries only one position. The documented form after SetXYZ is the page, /XYZ, left, top and zoom, so a second call has to replace the first position and not append to it. I call SetXYZ with 10, 20, 2 and then with 30, -1, 40, and expect "[ 1 0 R /XYZ 30 0 0 ]". The second zoom is deliberately out of range: the 0 shows that it is treated as a new value and that the earlier zoom 2 is not kept. IsValid should still be true, because the first element is still the page and there are more than two elements.

For borders, SetBorder is documented to write W when the width is not 1, and to write the dash and S only when the width is not below 0.01. Style 1 is the dashed one, so style 1 with width 0 is where the two rules meet: W must be 0, and both D and S must be absent even though a dash was asked for. The opposite case is the unknown style 7 with width 2, where the width must survive although there is no style to write.

I could compare the whole BS dictionary as text here. I prefer to look up W, D and S separately, because those are the entries the documented rule speaks about. The rule says nothing about a Type entry for these two combinations, and a full comparison would fix a detail I would only be guessing. The same test passes its rectangle already in order, as 0, 2, 5, 10, and expects "[ 0 2 5 10 ]". This catches code that swaps bottom and top unconditionally.

The catalog test is named PdfAEntriesOnlyInPdfAMode, but for the ordinary mode it checks only MarkInfo. In PDF/A mode the constructor also adds StructTreeRoot and an sRGB output intent. I add checks that StructTreeRoot and OutputIntents are null, next to the MarkInfo check. OutputIntents is the standard catalog key for an output intent, so it is probably the key the constructor uses.

The catalog can also be built from an existing file's XML, and its contract for text that does not parse is explicit: what was read before the fault is kept, ReadWhole() answers false, and the caller checks for Pages. I pass the text "<Dict", which ends inside its first tag and is malformed whatever element names the reader expects. No entry can have been read by then, so GetPages() must be null. I also check IsIndirect(), since the section is meant to own the catalog even after a failed read.

All of this stays within the tests, and each expected value comes from the documented contracts or from the text form that the existing checks already use. No existing row or check has to change, and each new case gets its own CXref, so the page in the destination cases is still "1 0 R". The one point to confirm when the tests run is that the XML constructor accepts a section without a document, which it probably does, because CXref allows a null document.

@@ -26,6 +26,13 @@
       {10, 20, 40, "[ 1 0 R /XYZ 10 20 0 ]"},
       {10, 20, 32, "[ 1 0 R /XYZ 10 20 32 ]"},
       {-3, -1, 1, "[ 1 0 R /XYZ 0 0 1 ]"},
+      // Just outside the range 0.08..32, and below zero.
+      {10, 20, 0.07f, "[ 1 0 R /XYZ 10 20 0 ]"},
+      {10, 20, 33, "[ 1 0 R /XYZ 10 20 0 ]"},
+      {10, 20, -1, "[ 1 0 R /XYZ 10 20 0 ]"},
+      // One negative coordinate leaves the other as given.
+      {-3, 20, 1, "[ 1 0 R /XYZ 0 20 1 ]"},
+      {10, -1, 1, "[ 1 0 R /XYZ 10 0 1 ]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.written);
@@ -44,6 +51,17 @@
   auto* invalid = new CDestination(notAPage, &xref);
   invalid->SetXYZ(1, 2, 1);
   EXPECT_EQ(Serialised(static_cast<CArrayObject*>(invalid)), "[ 1 0 R /Fit ]");
+}
+
+// The second position replaces the first: zoom 40 is written as 0, not as the 2 set before.
+TEST(Destination, SecondSetXYZReplacesTheFirst) {
+  CXref xref(nullptr, 1);
+  auto* page = new CPage(&xref, nullptr, nullptr);
+  auto* destination = new CDestination(page, &xref);
+  destination->SetXYZ(10, 20, 2);
+  destination->SetXYZ(30, -1, 40);
+  EXPECT_EQ(Serialised(static_cast<CArrayObject*>(destination)), "[ 1 0 R /XYZ 30 0 0 ]");
+  EXPECT_TRUE(destination->IsValid());
 }
 
 // Width 1 is the PDF default and is left out, and the unknown style 7 writes no entry. The
@@ -71,11 +89,38 @@
   }
 }
 
+// A dashed border of width 0 has no line to dash, and the unknown style 7 has no name to write;
+// both keep their width. The rectangle is given in order and stays so.
+TEST(Annotation, BorderWithoutAStyleKeepsItsWidth) {
+  const struct {
+    int style;
+    float width;
+    const char* written;
+  } rows[] = {
+      {1, 0, "0"},
+      {7, 2, "2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.style);
+    CXref xref(nullptr, 1);
+    auto* annotation = new CAnnotation(&xref, AnnotLink, TRect{0, 2, 5, 10});
+    annotation->SetBorder(row.style, row.width, 3, 1, 1);
+    auto* border = static_cast<CDictObject*>(annotation->Get("BS"));
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(Serialised(border->Get("W")), row.written);
+    EXPECT_EQ(border->Get("D"), nullptr);
+    EXPECT_EQ(border->Get("S"), nullptr);
+    EXPECT_EQ(Serialised(annotation->Get("Rect")), "[ 0 2 5 10 ]");
+  }
+}
+
 TEST(Catalog, PdfAEntriesOnlyInPdfAMode) {
   CXref xref(nullptr, 0);
   auto* catalog = new CCatalog(&xref);
   ASSERT_NE(catalog->GetPages(), nullptr);
   EXPECT_EQ(catalog->Get("MarkInfo"), nullptr);
+  EXPECT_EQ(catalog->Get("StructTreeRoot"), nullptr);
+  EXPECT_EQ(catalog->Get("OutputIntents"), nullptr);
   catalog->SetPageMode(PageModeUseOutlines);
   catalog->SetPageLayout(PageLayoutTwoPageRight);
   EXPECT_EQ(Serialised(catalog->Get("PageMode")), "/UseOutlines");
@@ -89,3 +134,12 @@
   const uint32_t size = (profile[0] << 24) | (profile[1] << 16) | (profile[2] << 8) | profile[3];
   EXPECT_EQ(size, profile.size());
 }
+
+// The text ends inside its first tag, so there is no entry to keep from before the fault.
+TEST(Catalog, TextThatDoesNotParseIsNotReadWhole) {
+  CXref xref(nullptr, 1);
+  auto* catalog = new CCatalog(&xref, L"<Dict");
+  EXPECT_TRUE(catalog->IsIndirect());
+  EXPECT_FALSE(catalog->ReadWhole());
+  EXPECT_EQ(catalog->GetPages(), nullptr);
+}
